The MO catalogue fuzz target uses a plural rule only when the input forms a catalogue with at least one plural entry, so most mutated inputs never evaluate one. Have every input also exercise the plural rule reader directly, both as a header and as a bare expression. Any rule obtained should pick a form below its form count, consistently across different form counts. Existing checks stay.

The checks on `pluralRule()` sit inside the loop over `catalogue.pluralEntries()`. When that map is empty, neither `nplurals()` nor `index()` is called, and the run says nothing about the rule. To get there, the fuzzer needs a magic number, valid offset tables and a plural entry, and a header with a Plural-Forms expression on top if the rule is to be anything but the English default. That is a lot of structure to hold together while mutating the expression, which is the part the opening comment calls "however deep or long".

`PluralRule` already has two public entry points that take text, `fromHeader()` and `parse()`, so the same bytes can go to both without a container around them. I considered wrapping the input in a synthetic MO file, but that means writing an encoder inside the target, and a mistake in it would look like a reader fault. Calling the two functions is shorter and keeps a failure close to its cause. The catalogue's own rule deserves the same check even when there are no plural entries, so a small helper takes any rule and requires at least one form and an index below `nplurals()` for each count.

For a bare expression there is a stronger property. `index()` is documented as the expression's value, or 0 when that value is not below `nplurals`. So a rule read with six forms predicts the same expression read with one, two or three: the form is unchanged if it still fits, and 0 otherwise. Values of six or more also agree, because both sides give 0. This checks the range fallback without a second evaluator in the fuzzer.

Take the one-byte input `n`. Today it gives an empty catalogue, the plural loop has nothing to visit, and no rule is evaluated. With the new checks, the six-form rule gives 5 for count 5 and 0 for count 11. The three-form rule must then give 0 for count 5 and 2 for count 2. `fromHeader()` finds no Plural-Forms in that input and falls back to the English rule, whose two forms pass the same range check.

An unreadable expression gives no rule, which is a valid outcome, so the expression check returns early. I also skip a smaller form count that `parse()` declines, since its contract does not say outright that acceptance is independent of `nplurals`. Zero forms is not tried, because the helper requires at least one. The counts move into one constant with the same values, so the entry loop and the rule checks cannot drift apart, and the assertions in the entry loop stay as they are. The target is itself the test here; a short seed holding just an expression would probably help the fuzzer, but nothing depends on it.

@@ -1,11 +1,13 @@
 // The MO catalogue reader: whatever the bytes, Parse gives entries that Find returns as
 // stored, with no NUL in a key or a translation, and a plural rule (the header's expression,
-// however deep or long) that picks a form the entry has.
+// however deep or long) that picks a form the entry has. The bytes are also read as a header
+// and as a plural expression on their own, with no catalogue around them.
 #include <cstdint>
 #include <string_view>
 
 #include "fuzz_support.h"
 #include "i18n/mo_catalogue.h"
+#include "i18n/plural_rule.h"
 
 namespace {
 
@@ -18,6 +20,33 @@
     "Disk space usage has reached the threshold on <mount_point> mount point on <hostname>",
     "Disk space has been freed up on mount point <mount_point> on <hostname>",
 };
+
+// Counts each language's rule treats apart.
+constexpr std::uint64_t kCounts[] = {0, 1, 2, 5, 11, 21, 101, 1000000};
+
+void CheckRule(const i18n::PluralRule& rule) {
+  fuzz::Require(rule.nplurals() >= 1, "a rule has a form");
+  for (const std::uint64_t n : kCounts) {
+    fuzz::Require(rule.index(n) < rule.nplurals(), "a rule picks a form below nplurals");
+  }
+}
+
+// The input as a bare expression: with fewer forms it picks the same form, or 0 when that form
+// is not below nplurals.
+void CheckExpression(std::string_view input) {
+  const auto widest = i18n::PluralRule::parse(input, 6);
+  if (!widest) return;
+  CheckRule(*widest);
+  for (const unsigned nplurals : {1U, 2U, 3U}) {
+    const auto rule = i18n::PluralRule::parse(input, nplurals);
+    if (!rule) continue;
+    CheckRule(*rule);
+    for (const std::uint64_t n : kCounts) {
+      const unsigned form = widest->index(n);
+      fuzz::Require(rule->index(n) == (form < nplurals ? form : 0U), "fewer forms give the same form or 0");
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,11 +61,14 @@
     const std::string* found = catalogue.find(key);
     fuzz::Require(found != nullptr && *found == value, "Find returns the stored translation");
   }
+  CheckRule(catalogue.pluralRule());
+  CheckRule(i18n::PluralRule::fromHeader(input));
+  CheckExpression(input);
   // Every plural entry's forms, for counts each language's rule treats apart: whatever rule the
   // header gives, the form chosen is one the entry has, or none.
   for (const auto& [singular, forms] : catalogue.pluralEntries()) {
     fuzz::Require(catalogue.pluralRule().nplurals() >= 1, "a rule has a form");
-    for (const std::uint64_t n : {0, 1, 2, 5, 11, 21, 101, 1000000}) {
+    for (const std::uint64_t n : kCounts) {
       const std::string* form = catalogue.findPlural(singular, n);
       fuzz::Require(form == nullptr || catalogue.pluralRule().index(n) < forms.size(), "a form the entry has");
     }
